A terminal opened in a folder that is reached through a symbolic link does not show the folder by the name the user knows. The terminal inherits our own PWD, which names some other folder, so its shell typically falls back to the resolved path. It also inherits our OLDPWD, so `cd -` can jump somewhere unrelated. The terminal should start with PWD naming the opened folder as it was given, tidied of redundant parts, whenever that name is absolute and really leads there. Otherwise PWD should be absent, and OLDPWD should not be passed on. Errors stay as they are.

`open_terminal` starts the program with `g_spawn_async`, giving `folder` as the working directory and a null pointer for the environment. The null pointer means that the child inherits our environment unchanged. The kernel's idea of the current directory is therefore right, but PWD still holds whatever it held when our own process was started. Nothing in the call corrects it.

This matters because the kernel keeps no record of the name by which a directory was entered. A POSIX shell looks at PWD when it starts. If PWD is an absolute path to the current directory without "." or ".." components, the shell keeps that name, and otherwise it works out the physical path. GLib's `g_get_current_dir` similarly trusts PWD only when it leads to the same directory as ".". With our stale PWD the test fails, so the name that the user opened is lost.

Take `/home/u/work`, a link to `/data/projects/work`, with our own PWD being `/home/u`. Today the child is moved to the right directory but receives PWD `/home/u`. Its shell sees that this is a different directory and shows `/data/projects/work`. With the change the child receives PWD `/home/u/work`, the shell finds that it matches, and the prompt shows the name the user knows.

OLDPWD has the same origin. If our process was started from a shell that had moved around, the new terminal receives that shell's previous folder, and a shell that imports the variable takes `cd -` there. A freshly opened terminal has no previous folder, so I remove the variable instead of inventing a value for it.

The simplest approach would be to copy `folder` straight into PWD. That is not good enough, because a name containing "." or ".." is one that a shell may reject, and a relative name is never valid there. `ks_core::paths::lexical_normal` already tidies separators and folds "..", so I start from its result. It works on the text alone, however, and its header says that "/a/link/.." becomes "/a" whatever the link points to.

That folding can produce the name of a different directory. For `/home/u/work/..` with the link above, the kernel follows the link first and ends up in `/data/projects`, while the folded text is `/home/u`. So `logical_name` compares the two with `stat`, by device and inode, and accepts the folded name only when both lead to the same place. In this example they do not, so PWD is left out and the shell works out `/data/projects` by itself. Where ".." crosses no link, as in `/data/projects/..`, both names lead to `/data` and PWD becomes `/data`.

Calling `realpath` would also give a valid PWD, but it would give exactly the resolved path that the shell finds today, so it would solve nothing. Changing our own environment with `g_setenv` before the spawn is worse. It would alter PWD for the whole process and for any other helper, and changing the environment is unsafe once other threads may be reading it. Building a separate copy with `g_get_environ` keeps the effect inside the child.

The working directory passed to `g_spawn_async` remains `folder` itself, not the tidied name. PWD is only a hint about what to call the directory, and it must not decide where the terminal starts. If a link is changed between the `stat` calls and the child's start, the terminal still goes where `folder` leads at that moment, and a shell that checks PWD discards a name that no longer fits.

A folder that does not exist makes `stat` fail, so `logical_name` gives nothing and PWD is unset in the copy. The spawn is then still attempted and still fails when the child cannot enter the directory, which leads to `failed()` as before. I deliberately do not turn a missing name into an error of its own, because a relative folder has no usable PWD but can still be opened. The command that calls `open_terminal` passes its error on, so keeping that path unchanged matters.

Ownership needs some care, because `g_environ_setenv` and `g_environ_unsetenv` consume the list they receive and return one that may have moved. `terminal_environment` therefore works on a plain pointer through these steps and wraps only the final list in `Environment`, a `unique_ptr` that calls `g_strfreev`. The name is computed before the list is taken, so no C++ allocation can throw while the raw pointer is held. In `open_terminal` the owner outlives the spawn call and frees the list on both the failing and the successful return.

The cost is two `stat` calls on the main thread. The child has to enter the same folder anyway, and GLib waits to learn whether the program could be started, so a slow file system can already delay this function. Passing an explicit environment does not affect how the program is found either, since `argv[0]` is the absolute path from `find_on_path`. The other variables are copied as they are, so display and locale settings still reach the terminal.

A test can use a small script as `x-terminal-emulator` that writes its PWD and OLDPWD to a file. It should open a real folder through a symbolic link and expect the link's name, then open the link followed by "/.." and expect that the script does not receive the folded name. Because a shell script sets PWD itself at startup, the script should be checked for that, or `env` from an absolute path should print the variables under a shell whose behaviour is known. One more case should set OLDPWD in the test process and expect it to be missing in the child but still set in the test process afterwards.

@@ -1,5 +1,6 @@
 /*
- * Starts a terminal in a folder and asks the file manager over D-Bus to show an item. A reveal is
+ * Starts a terminal in a folder and asks the file manager over D-Bus to show an item. The terminal
+ * gets an environment of its own, in which PWD names the opened folder where it can. A reveal is
  * a chain of callbacks passing on a heap-allocated RevealCall: reveal_path requests the session
  * bus, on_session_bus hands over to show_items, and on_show_items receives the reply. Failures
  * along the chain end in finish, which opens the parent folder instead.
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -18,6 +21,12 @@
 namespace {
 
 using ks_core::model::CoreError;
+
+struct StrvDeleter {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+// A null-terminated list of "NAME=value" strings, as GLib's g_environ functions use it.
+using Environment = std::unique_ptr<char*, StrvDeleter>;
 
 // Each call has one owner at a time, the callback that will receive it. Both functions may be
 // empty.
@@ -32,6 +41,42 @@
 }
 
 void open_folder(const std::string& folder) { opener::launch_default(gio::file_uri(folder)); }
+
+// True when both paths exist and lead to the same place, with links followed.
+bool same_target(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name for `folder` that a shell accepts as PWD: absolute and without "." or "..", but with
+// its links kept. Nothing when there is no such name.
+std::optional<std::string> logical_name(const std::string& folder) {
+  std::string name = ks_core::paths::lexical_normal(folder);
+  if (!ks_core::paths::is_absolute(name)) return std::nullopt;
+  // ".." was folded by the text alone. After a link that can name another folder than the one the
+  // kernel enters, so the result is checked against `folder` itself.
+  if (!same_target(name, folder)) return std::nullopt;
+  return name;
+}
+
+// A copy of our environment for a terminal started in `folder`. PWD and OLDPWD describe where our
+// own process was started, so neither is handed on as it is.
+Environment terminal_environment(const std::string& folder) {
+  const auto name = logical_name(folder);
+  // Each g_environ call takes over the list and returns the one to use from then on.
+  char** env = g_get_environ();
+  if (name) {
+    env = g_environ_setenv(env, "PWD", name->c_str(), TRUE);
+  } else {
+    // Without PWD a shell works out the physical path by itself.
+    env = g_environ_unsetenv(env, "PWD");
+  }
+  // A new terminal has no previous folder for "cd -" to return to.
+  env = g_environ_unsetenv(env, "OLDPWD");
+  return Environment(env);
+}
 
 // Ends a reveal and frees `call`, so callers must not use it afterwards. The fallback runs before
 // `done`, which therefore sees a completed attempt.
@@ -94,12 +139,15 @@
   if (folder.empty() || folder.find('\0') != std::string::npos) return failed();
   const auto program = find_on_path("x-terminal-emulator");
   if (!program) return failed();
+  // The kernel does not remember by which name a folder was entered. PWD tells the shell, which
+  // would otherwise show the resolved path of a folder opened through a link.
+  const Environment env = terminal_environment(folder);
   // GLib's signature wants mutable strings. The program's path is absolute, so no second PATH
   // search takes place.
   char* argv[] = {const_cast<char*>(program->c_str()), nullptr};
   // Without DO_NOT_REAP_CHILD GLib reaps the terminal itself, so no zombie
   // is left behind when it exits.
-  if (!g_spawn_async(folder.c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+  if (!g_spawn_async(folder.c_str(), argv, env.get(), G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
                      nullptr)) {
     return failed();
   }
